When frames are presented through an SDL renderer, each frame handed over as changed is converted and written into the texture in full, even if only a few cells differ from the one before. The window surface path already sends just the changed tiles, and the presenter's documentation promises that for presenting in general. The renderer path should write only the changed parts of a frame into its texture. A lost texture, a new frame size or a requested full copy must still give a complete picture. Shown pixels and error texts stay the same on both paths.

The renderer's `upload` ignores its third parameter: `whole` is commented out in the signature. After making sure that a texture of the right size exists, it calls `SDL_LockTexture` with a null rectangle and lets `copy_frame` convert the complete frame into the locked memory. The amount of work depends on the frame's size alone, and what actually changed plays no part.

The window surface path is different. It keeps `shown_`, a copy of the frame in the window's pixel format, and works with rectangles that differ from it. The comment on `Presenter::present` says that only what changed since the last present is sent to the display, without limiting that to one path. The renderer path therefore falls short of a stated promise, and the helper that finds the differences, `changed_rects`, is already included here.

An 800 x 600 frame with one changed 60 x 60 cell at (120, 180) shows the gap. At present the whole frame is converted and written, which is 480,000 pixels or 1,920,000 bytes in ARGB8888. With a comparison in tiles of 20 pixels, the cell covers three tiles in each of three tile rows. `changed_rects` joins neighbours in a row and extends a run downwards, so it reports one rectangle of 60 x 60. The texture then receives 3,600 pixels, or 14,400 bytes.

The second example is a frame that is passed as changed but equals the last one. Today it costs the same 1,920,000 bytes. With the comparison, `changed_rects` returns an empty list and the texture is not locked at all. I leave the renderer's `show` alone, because the target should still present when asked to, and the pacing around it should not depend on whether pixels differed.

The renderer target needs the same two surfaces as the window target: the frame as last written, and a buffer for a frame that arrives in another format. I could copy the window target's code for that, but its allocation check already exists twice, once for `shown_` in `upload` and once for `incoming_` in `take`, with the same error text. Two more copies would make four. I prefer two small free functions that both targets use.

The first, `fit_copy`, makes a surface handle match a frame's size and a format, and returns true when it had to create the surface. That return value is useful because a new copy holds nothing to compare with, so the frame must go out in full. The second, `in_format`, returns the frame itself when it has the wanted format and needs no locking, and otherwise converts it into the given buffer. These are the rules that the window path follows today, so `take` can go and that path keeps its behaviour.

The calls in the window's `upload` need a little care with evaluation order. I write `fit_copy(...) || whole`, with the call first, since `whole || fit_copy(...)` would skip the allocation whenever `whole` is already true. On a first frame `shown_` would then still be null when the frame is copied into it. The renderer uses the same order for the same reason.

In the renderer, three things force a full write: the caller's `whole`, a texture that has just been created, and a copy that has just been created. The second cannot be inferred from the third. If creating a texture fails, the old copy can survive with a matching size while the next texture starts out empty, so setting `whole` in the branch that creates the texture is necessary. Honouring the parameter matters for a render target reset, where the texture may have lost its pixels although its size is unchanged.

Writing a rectangle goes into a private `write`. It locks just that rectangle, copies it row by row and unlocks it, then copies the same rectangle into `shown_`. SDL returns a pointer to the rectangle's first pixel, so only the source needs an offset, and the two pitches must be advanced separately. Memory from `SDL_LockTexture` is write-only and need not contain the old pixels. For that reason I lock exactly what I fill, and do not lock the whole texture to touch a few tiles in it.

The copy and the texture must never drift apart, because a tile wrongly believed to be up to date would stay wrong until it changes again. Updating `shown_` right after each rectangle keeps them in step even if a later lock fails. One case remains: a freshly created `shown_` whose first full write fails would look like a valid blank frame. When the lock fails, `write` therefore drops `shown_` before it throws, and the next upload creates it again and writes everything. The exception and its text are the same as now.

Conversion comes before the texture is touched. If it throws, the texture and `shown_` still belong to the same earlier frame. A changed frame size needs nothing special either: the texture is recreated, `fit_copy` replaces the copy, and the frame is written as one rectangle of its full size.

I also weigh the costs. A frame that changes everywhere now pays for a comparison and a second copy on top of the write, and a frame in another format is converted in memory first. Scattered changes lead to several locks instead of one. A single lock around the bounding box of all changes would avoid that, but two changed cells in opposite corners would make it the whole frame again. The window path already accepts the same comparison cost, and the frames are probably mostly still from one to the next, so I keep the rectangles as `changed_rects` gives them.

The callers need no change. The game, the menu and the error box only pass frames and events or ask whether the presenter is ready, and the signatures they use stay as they are. The pixels in the texture are the same as before, because the conversion still goes through `copy_frame` with the same target format and the row copy takes the bytes unchanged.

A test should use the software render driver and read back what the renderer shows. It should present one frame, change a single pixel, present again and compare the complete picture, so that both the changed tile and the untouched rest are checked. Further cases are worth pinning down: a frame in a format other than ARGB8888, a frame of a different size, a change in the last row and column, and an `SDL_RENDER_TARGETS_RESET` followed by an unchanged present. The existing window surface tests should cover the shared helpers, though I still have to check that one of them presents a frame that needs conversion.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// Makes `copy` a surface of the frame's size in the given format. True when it had to be
+// created: it holds no frame yet then.
+bool fit_copy(SurfaceHandle& copy, const SDL_Surface& frame, Uint32 format) {
+    if (copy && copy->w == frame.w && copy->h == frame.h && copy->format->format == format) {
+        return false;
+    }
+    copy.reset(SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, format));
+    if (!copy) {
+        throw SdlError("Cannot create the copy of the frame");
+    }
+    return true;
+}
+
+// The frame in the given format: the frame itself where its pixels can be read as they are,
+// otherwise `buffer` with the frame converted into it.
+const SDL_Surface& in_format(const SDL_Surface& frame, Uint32 format, SurfaceHandle& buffer) {
+    if (frame.format->format == format && !SDL_MUSTLOCK(&frame)) {
+        return frame;
+    }
+    fit_copy(buffer, frame, format);
+    copy_frame(frame, buffer->pixels, buffer->pitch, format, frame.w, frame.h);
+    return *buffer;
+}
+
 // Locks a surface for direct pixel access where it must be locked.
 class SurfaceLock {
 public:
@@ -101,20 +125,9 @@
             throw SdlError("Cannot get the window's drawing surface");
         }
         // A frame in the window's format is read as it is; any other is converted first.
-        const SDL_Surface* source = &frame;
-        if (frame.format->format != target->format->format || SDL_MUSTLOCK(&frame)) {
-            take(frame, target->format->format);
-            source = incoming_.get();
-        }
-        if (!shown_ || shown_->w != source->w || shown_->h != source->h ||
-            shown_->format->format != source->format->format) {
-            shown_.reset(SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32,
-                                                        source->format->format));
-            if (!shown_) {
-                throw SdlError("Cannot create the copy of the frame");
-            }
-            whole = true;
-        }
+        const Uint32 format = target->format->format;
+        const SDL_Surface* source = &in_format(frame, format, incoming_);
+        whole = fit_copy(shown_, *source, format) || whole;
         whole = whole || target != last_target_ || target->w != last_w_ || target->h != last_h_ ||
                 !(placement == last_placement_);
         const SDL_Rect all{0, 0, source->w, source->h};
@@ -169,18 +182,6 @@
 private:
     SDL_Surface* surface() const { return SDL_GetWindowSurface(window_); }
 
-    // The frame, converted into the window's pixel format, into incoming_.
-    void take(const SDL_Surface& frame, Uint32 format) {
-        if (!incoming_ || incoming_->w != frame.w || incoming_->h != frame.h ||
-            incoming_->format->format != format) {
-            incoming_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, format));
-            if (!incoming_) {
-                throw SdlError("Cannot create the copy of the frame");
-            }
-        }
-        copy_frame(frame, incoming_->pixels, incoming_->pitch, format, frame.w, frame.h);
-    }
-
     SDL_Window* window_;
     SurfaceHandle shown_;    // the frame as the window shows it, in the window's format
     SurfaceHandle incoming_; // a frame of another format, converted
@@ -222,7 +223,8 @@
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
 
-    void upload(const SDL_Surface& frame, const Placement& placement, bool /*whole*/) override {
+    void upload(const SDL_Surface& frame, const Placement& placement, bool whole) override {
+        const SDL_Surface& source = in_format(frame, SDL_PIXELFORMAT_ARGB8888, incoming_);
         placement_ = placement;
         if (!texture_ || frame.w != texture_w_ || frame.h != texture_h_) {
             texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -233,19 +235,16 @@
             SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
             texture_w_ = frame.w;
             texture_h_ = frame.h;
-        }
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
-            throw SdlError("Cannot lock the frame texture");
-        }
-        try {
-            copy_frame(frame, pixels, pitch, SDL_PIXELFORMAT_ARGB8888, texture_w_, texture_h_);
-        } catch (...) {
-            SDL_UnlockTexture(texture_.get());
-            throw;
-        }
-        SDL_UnlockTexture(texture_.get());
+            whole = true; // a new texture holds nothing yet
+        }
+        whole = fit_copy(shown_, source, SDL_PIXELFORMAT_ARGB8888) || whole;
+        if (whole) {
+            write(source, SDL_Rect{0, 0, source.w, source.h});
+        } else {
+            for (const SDL_Rect& rect : changed_rects(*shown_, source)) {
+                write(source, rect);
+            }
+        }
     }
 
     void show() override {
@@ -269,9 +268,34 @@
     std::string description() const override { return "renderer " + name_; }
 
 private:
+    // Puts `rect` of the source (in the texture's format) into the texture and into shown_,
+    // so that the two stay alike.
+    void write(const SDL_Surface& source, const SDL_Rect& rect) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_.get(), &rect, &pixels, &pitch) != 0) {
+            shown_.reset(); // the next frame is written in full
+            throw SdlError("Cannot lock the frame texture");
+        }
+        const int pixel_bytes = source.format->BytesPerPixel;
+        const auto row_bytes = static_cast<std::size_t>(rect.w * pixel_bytes);
+        const Uint8* from = static_cast<const Uint8*>(source.pixels) + rect.y * source.pitch +
+                            rect.x * pixel_bytes;
+        Uint8* to = static_cast<Uint8*>(pixels);
+        for (int row = 0; row < rect.h; ++row) {
+            std::memcpy(to, from, row_bytes);
+            from += source.pitch;
+            to += pitch;
+        }
+        SDL_UnlockTexture(texture_.get());
+        scale_copy(source, rect, *shown_, Placement{});
+    }
+
     SDL_Window* window_;
     RendererHandle renderer_;
     TextureHandle texture_;
+    SurfaceHandle shown_;    // the frame as the texture holds it, in the texture's format
+    SurfaceHandle incoming_; // a frame of another format, converted
     int texture_w_ = 0;
     int texture_h_ = 0;
     Placement placement_;
